The cut tests for ASCII schematic sheets read most shortened sheets only with line feeds or with CRs alone. A sheet saved with CR LF can be cut short just as easily, and its cut can fall between the CR and the LF of a line end. Named cuts, sampled cuts and blank-line sheets are not tried that way. The hand-written sheets are read only with the line ends they are written with. Cover CR LF in these tests and for sub-sheets, including a stop between the two bytes. Every existing check must stay.

The rule these tests defend is stated at the top of the file: a line ends at a line feed, with any CRs before it, or at a CR that no line feed follows. Three kinds of line end follow from it, namely LF, CR alone and CR LF. It also implies a fourth situation that arises only from a cut: a CR LF sheet that stops after the CR of its last line end. By the rule that CR ends its line, so this cut must read exactly like the cut one byte later.

The present tests of cuts do not reach the last two. `NamedCutsOfRealSheets` and `CutsRefusedWhereASectionIsShort` both loop over `{bytes, CrOnly(bytes)}`, and `BlankLinesOfACrOnlySheetAreCounted` loops over `{sheet, CrOnly(sheet)}`. `AnyLineEndsReadAsTheSheet` does build a CR LF text, but only of a whole sheet and only for the reader alone. Its one call of `Process` uses `CrOnly(whole)`.

The hand-written tables have a related gap. Most of their sheets are written with CR LF, and each is passed to `ReadRefuses` once, as it stands. A case such as the empty DATA_LEN whose line is ended therefore says nothing about the same sheet with line feeds, although the outcome depends on the line being ended.

I could add a CR LF entry to each loop by hand. That would repeat the same list in several tests, and each list would need its own expression for the label, like the ternaries there now. It would also be easy to leave out the stop between CR and LF in one of them. I prefer one function, `LineEndForms`, that takes a text and returns its forms with their names, so that every loop uses the same set.

The function starts from the text as written, so every input that is read today is still read. It then takes the text with line feeds, with CRs alone, with CR LF, and with CR LF but without the last LF. Forms equal to an earlier one are skipped. A cut inside the first line has no line end at all and therefore gives a single form, while a cut at the end of a later line of a sheet with line feeds gives four. This keeps the extra runs to those that differ.

The forms are derived from a version in which the CRs before each LF are removed first. This matters for the hand-written sheet whose data lines end in `\r\r\n` and `\r\r\r\n`. Applied directly, `CrOnly` drops only the LF and keeps all the CRs, which turns one line end into several and adds blank lines that the sheet does not have. After `LfOnly`, each such end is a single LF and becomes a single CR or a single CR LF.

Lone CRs have to survive this. Several hand-written sheets put a CR in the middle of a key or between two records, and the expected result depends on it ending the line there. `LfOnly` removes CRs only when an LF follows them, so those CRs remain in every form. The refusal expected for such a sheet is then the same in each form, because the sequence of lines is the same.

The named cut after line 900 of `kSheet04`, in the middle of the first section, shows the difference. Today it runs twice, once ending in an LF and once ending in a CR with CRs throughout, and both must log that the file ends early at line 900. With the forms it runs twice more, once ending in CR LF and once in the CR of that pair. Both must name line 900 as well, since `EndsEarlyAt` is still computed from `bytes`.

The blank-line sheet is a sharper example. It has a header line, a blank line, and twice a record followed by two blank lines, which makes 8 lines. With CR LF and the last LF missing it ends in `\r\n\r\n\r`. A reader that took the final CR for an unfinished line, or did not count it, would be in danger of naming the wrong line. The check still expects line 8 in all forms.

For the hand-written sheets I keep every assertion and move it inside a loop over the forms. The expected line comes from `EndsEarlyAt(c.sheet)`, the sheet as written, rather than from the form, so a form that shifted the count would fail. The count of one placed component also applies to each form. In `OtherTextBeforeTheBar` the `continue` for a refused sheet now skips to the next form, which keeps its meaning.

Sub-sheets go through `ReadAltiumSubSheet`, which has a special rule for a sheet with no line end at all. I leave that table explicit and do not expand every entry. A header without WEIGHT that ends in a lone CR would touch this special rule, and the present checks do not settle that case. The added entries are sheets with many line ends: cuts after a line, between a CR and its LF and inside a line, one sheet a record short, and three that must add their parts.

The numbers in those entries follow from the named cuts. The cut after line 1852 leaves the last section one record short and is refused, so as a sub-sheet it must be reported as cut at line 1852. The cut after line 1766 falls between two sections and reads every part, so with the top sheet's own component it must give the same 20 components as the whole sheet.

`AnyLineEndsReadAsTheSheet` can take its plain forms from the same function and append its mixed ones. Its closing check with `Process` becomes a loop over the forms, so the full run also sees CR LF. I fetch `WholeParts(file)` before that loop, because its first call runs `Process` itself and replaces the component list. Comparing against an already stored vector avoids depending on the order in which the arguments are evaluated.

A helper that drops duplicates can hide its own mistakes: if it returned only one form, all the loops would still pass. I therefore pin it with a small test of its own. The text `a\r\n\nb\r\r\nc\rd\n` must give five forms spelled out in full, each with 5 as its last line. The text `a\nb\n` must give four, `a\nb` three, and `a` one.

The change rests on the documented rule that a CR at the very end ends the last line, which is how `EndsInsideLine` is described. No expectation for an existing sheet changes. The cost is roughly double the reads for cuts at a line end, and only one more for most cuts inside a line. That seems acceptable for a sample of cuts that is already bounded.

@@ -6,14 +6,16 @@
 // inside a section's last record) cannot be told from a whole sheet: it
 // reads every part of the whole one. A line ends at a line feed, with any
 // CRs before it, or at a CR that no line feed follows: a sheet whose lines
-// end in CR alone, and its cuts, read as the sheet with line feeds and its
-// cuts do.
+// end in CR alone or in CR LF, and its cuts, read as the sheet with line
+// feeds and its cuts do. A cut between the CR and the LF of a line end
+// reads as the cut after that line end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -72,6 +74,62 @@
     out += '\r';
   }
   return out;
+}
+
+// The sheet with every line feed rid of the CRs right before it; a CR that
+// no line feed follows stays.
+std::string LfOnly(const std::string& sheet) {
+  std::string lf_only;
+  for (const char c : sheet) {
+    if (c == '\n') {
+      while (!lf_only.empty() && lf_only.back() == '\r') lf_only.pop_back();
+    }
+    lf_only += c;
+  }
+  return lf_only;
+}
+
+// The sheet with every line feed, and the CRs right before it, made one
+// CR LF.
+std::string CrLf(const std::string& sheet) {
+  std::string crlf;
+  for (const char c : LfOnly(sheet)) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// The same, cut between the CR and the LF of the line end it stops at; a
+// sheet that stops inside a line is not cut further.
+std::string CrLfWithoutLastLf(const std::string& sheet) {
+  std::string crlf = CrLf(sheet);
+  if (crlf.ends_with('\n')) crlf.pop_back();
+  return crlf;
+}
+
+// A name for a trace, and the bytes.
+using LineEndForm = std::pair<std::string, std::string>;
+
+// The same lines under every kind of line end, the bytes as written first.
+// A form equal to one before it is left out, so a text without a line end
+// has one form only.
+std::vector<LineEndForm> LineEndForms(const std::string& bytes) {
+  const std::string lf_only = LfOnly(bytes);
+  const LineEndForm candidates[] = {
+      {"as written", bytes},
+      {"line feeds", lf_only},
+      {"CRs alone", CrOnly(lf_only)},
+      {"CR LF", CrLf(lf_only)},
+      {"CR LF, its last LF cut off", CrLfWithoutLastLf(lf_only)},
+  };
+  std::vector<LineEndForm> forms;
+  for (const LineEndForm& candidate : candidates) {
+    const bool seen = std::any_of(forms.begin(), forms.end(),
+                                  [&](const LineEndForm& form) { return form.second == candidate.second; });
+    if (!seen) forms.push_back(candidate);
+  }
+  return forms;
 }
 
 // The number of the last line of `text`, its lines ending at LF (with the
@@ -191,14 +249,46 @@
   return found + std::char_traits<char>::length(cut.after);
 }
 
+// The forms the tests below read a sheet in: each once, with the same lines
+// in all of them. A CR that ends a line on its own is kept, and several CRs
+// before a line feed end one line, not several.
+TEST(LineEndFormsTest, EachFormOnceWithTheSameLines) {
+  const std::vector<LineEndForm> mixed = LineEndForms("a\r\n\nb\r\r\nc\rd\n");
+  EXPECT_EQ(mixed, (std::vector<LineEndForm>{
+                       {"as written", "a\r\n\nb\r\r\nc\rd\n"},
+                       {"line feeds", "a\n\nb\nc\rd\n"},
+                       {"CRs alone", "a\r\rb\rc\rd\r"},
+                       {"CR LF", "a\r\n\r\nb\r\nc\rd\r\n"},
+                       {"CR LF, its last LF cut off", "a\r\n\r\nb\r\nc\rd\r"},
+                   }));
+  for (const auto& [name, form] : mixed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LastLine(form), 5u);
+  }
+  EXPECT_EQ(LineEndForms("a\nb\n"), (std::vector<LineEndForm>{
+                                        {"as written", "a\nb\n"},
+                                        {"CRs alone", "a\rb\r"},
+                                        {"CR LF", "a\r\nb\r\n"},
+                                        {"CR LF, its last LF cut off", "a\r\nb\r"},
+                                    }));
+  // A text that stops inside a line has no last line end to cut.
+  EXPECT_EQ(LineEndForms("a\nb"), (std::vector<LineEndForm>{
+                                      {"as written", "a\nb"},
+                                      {"CRs alone", "a\rb"},
+                                      {"CR LF", "a\r\nb"},
+                                  }));
+  EXPECT_EQ(LineEndForms("a").size(), 1u);
+}
+
 // Blank lines of a sheet whose lines end in CR alone are lines too, each CR
 // of a run ending one: its cut names the line the same cut of the sheet
-// with line feeds names.
+// with line feeds names. So does its cut with CR LF, the last LF there or
+// not.
 TEST_F(AltiumCutTest, BlankLinesOfACrOnlySheetAreCounted) {
   const std::string part = "|RECORD=34|OWNERINDEX=1|NAME=Designator|TEXT=R1\n\n\n";
   const std::string sheet = std::string(kHeader) + "|WEIGHT=3\n\n" + part + part;
-  for (const std::string& form : {sheet, CrOnly(sheet)}) {
-    SCOPED_TRACE(form == sheet ? "line feeds" : "CRs alone");
+  for (const auto& [name, form] : LineEndForms(sheet)) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(ReadRefuses(form));
     EXPECT_TRUE(Logged("the file ends early at line 8"));
   }
@@ -211,9 +301,10 @@
     const size_t at = CutOf(whole, cut);
     SCOPED_TRACE(std::string(cut.file) + ", " + cut.name + ", cut after byte " + std::to_string(at));
     const std::string bytes = whole.substr(0, at);
-    // The cut of the sheet with line feeds, then of it with CRs alone.
-    for (const std::string& form : {bytes, CrOnly(bytes)}) {
-      SCOPED_TRACE(form.size() == bytes.size() && form == bytes ? "line feeds" : "CRs alone");
+    // The cut in every form of its line ends: a cut at a line's end also
+    // falls between the CR and the LF there.
+    for (const auto& [name, form] : LineEndForms(bytes)) {
+      SCOPED_TRACE(name);
       Process(form, "sheet.SchDoc");
       if (cut.refused) {
         ExpectFailedAsCut(form, false);
@@ -283,9 +374,11 @@
       SCOPED_TRACE("cut after byte " + std::to_string(cut));
       const bool expected = lines.Refused(cut);
       const std::string bytes = whole.substr(0, cut);
-      // The same cut of the sheet with CRs alone is seen the same way.
-      for (const std::string& form : {bytes, CrOnly(bytes)}) {
-        ASSERT_EQ(ReadRefuses(form), expected) << (form == bytes ? "line feeds" : "CRs alone");
+      // The same cut is seen the same way whatever ends the sheet's lines,
+      // and between the CR and the LF of a line end as after both.
+      for (const auto& [name, form] : LineEndForms(bytes)) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ReadRefuses(form), expected);
         if (expected) {
           EXPECT_EQ(LogLines().back(), EndsEarlyAt(bytes));
         } else {
@@ -298,7 +391,9 @@
 
 // Sheets written by hand: more records than the WEIGHT, a header without
 // one, a WEIGHT or a DATA_LEN that is no count, and numbers past any
-// count, which must neither wrap nor stop the read.
+// count, which must neither wrap nor stop the read. Each sheet gives the
+// same, and a refused one names the same line, in every form of its line
+// ends.
 TEST_F(AltiumCutTest, HandWrittenSheets) {
   const std::string part =
       "|RECORD=34|OWNERINDEX=1|NAME=Designator|TEXT=R1\r\n|RECORD=41|OWNERINDEX=1|NAME=Comment|TEXT=1k\r\n";
@@ -378,16 +473,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadRefuses(c.sheet), c.refused);
-    const std::vector<std::string> log = LogLines();
-    ASSERT_FALSE(log.empty());
-    if (c.refused) {
-      EXPECT_EQ(log.back(), EndsEarlyAt(c.sheet));
-    } else {
-      EXPECT_EQ(log.back().find("the file ends early"), std::string::npos);
-    }
-    if (c.sheet.find("TEXT=R1") != std::string::npos) {
-      EXPECT_EQ(PlacedComponents().size(), 1u);
+    const bool has_part = c.sheet.find("TEXT=R1") != std::string::npos;
+    for (const auto& [form_name, form] : LineEndForms(c.sheet)) {
+      SCOPED_TRACE(form_name);
+      EXPECT_EQ(ReadRefuses(form), c.refused);
+      const std::vector<std::string> log = LogLines();
+      ASSERT_FALSE(log.empty());
+      if (c.refused) {
+        EXPECT_EQ(log.back(), EndsEarlyAt(c.sheet));
+      } else {
+        EXPECT_EQ(log.back().find("the file ends early"), std::string::npos);
+      }
+      if (has_part) {
+        EXPECT_EQ(PlacedComponents().size(), 1u);
+      }
     }
   }
 }
@@ -396,7 +495,8 @@
 // is read as a record and counts as one, whatever stands before its '|'
 // (blanks, a tab, a letter, a no-break space, a form feed, a vertical tab);
 // so do header and BINARY lines. A line without '|' is none and gives
-// nothing. One rule decides both what is read and what is counted.
+// nothing. One rule decides both what is read and what is counted, whatever
+// ends the lines.
 TEST_F(AltiumCutTest, OtherTextBeforeTheBar) {
   const auto records = [](const std::string& before) {
     return "|RECORD=34|OWNERINDEX=1|NAME=Designator|TEXT=R1\r\n" + before +
@@ -431,15 +531,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadRefuses(c.sheet), c.refused);
-    if (c.refused) continue;
-    std::map<std::string, std::string> comments;
-    for (const T_Component& component : ComponentList) comments[component.Designator] = component.Comment;
-    EXPECT_EQ(comments, (std::map<std::string, std::string>{{"R1", "1k"}, {"R2", "2k"}}));
-  }
-}
-
-// The real sheets with CRs alone for line ends, with CR LF, and with a lone
+    for (const auto& [form_name, form] : LineEndForms(c.sheet)) {
+      SCOPED_TRACE(form_name);
+      EXPECT_EQ(ReadRefuses(form), c.refused);
+      if (c.refused) continue;
+      std::map<std::string, std::string> comments;
+      for (const T_Component& component : ComponentList) comments[component.Designator] = component.Comment;
+      EXPECT_EQ(comments, (std::map<std::string, std::string>{{"R1", "1k"}, {"R2", "2k"}}));
+    }
+  }
+}
+
+// The real sheets in every form of their line ends, and with a lone
 // CR for some line feeds (every other one, and one at a time at a sample
 // of them, the last lines among them) read as the sheets themselves: every
 // part, with the same values: no lines run together into one record.
@@ -449,15 +552,11 @@
     const std::string& whole = Whole(file);
     const std::vector<std::string> parts = PartsReadAlone(whole);
     const size_t lines = LineStarts(whole).size() - 1;
-    std::string crlf;
-    for (const char c : whole) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::vector<std::pair<std::string, std::string>> forms = {
-        {"CRs alone", CrOnly(whole)},
-        {"CR LF", crlf},
-        {"CR LF, every other line end a lone CR", WithLoneCrs(crlf, 1, 2)},
-        {"every other line end a lone CR", WithLoneCrs(whole, 1, 2)},
-        {"the others a lone CR", WithLoneCrs(whole, 2, 2)},
-    };
+    const std::vector<LineEndForm> plain_forms = LineEndForms(whole);
+    std::vector<LineEndForm> forms = plain_forms;
+    forms.emplace_back("CR LF, every other line end a lone CR", WithLoneCrs(CrLf(whole), 1, 2));
+    forms.emplace_back("every other line end a lone CR", WithLoneCrs(whole, 1, 2));
+    forms.emplace_back("the others a lone CR", WithLoneCrs(whole, 2, 2));
     for (size_t line_end = 1; line_end <= lines; line_end += line_end + 4 >= lines ? 1 : lines / 40)
       forms.emplace_back("a lone CR at line end " + std::to_string(line_end), WithLoneCrs(whole, line_end, lines + 1));
     for (const auto& [name, sheet] : forms) {
@@ -465,9 +564,14 @@
       ASSERT_FALSE(ReadRefuses(sheet));
       EXPECT_EQ(PlacedComponents(), parts);
     }
-    Process(CrOnly(whole), "sheet.SchDoc");
-    EXPECT_NE(LogLines().back().find("File reading and Output file generation took"), std::string::npos);
-    EXPECT_EQ(PlacedComponents(), WholeParts(file));
+    // The whole run, PROCESS, on the sheet in each plain form.
+    const std::vector<std::string>& placed = WholeParts(file);
+    for (const auto& [name, sheet] : plain_forms) {
+      SCOPED_TRACE("PROCESS, " + name);
+      Process(sheet, "sheet.SchDoc");
+      EXPECT_NE(LogLines().back().find("File reading and Output file generation took"), std::string::npos);
+      EXPECT_EQ(PlacedComponents(), placed);
+    }
   }
 }
 
@@ -476,8 +580,8 @@
 // end at all, cut inside its first line, wherever in that line: a sheet is
 // never a line without its end; one cut before its header's mark is not
 // taken for a sheet. A sub-sheet with a line end, or one whose lines end
-// in CR alone, adds its parts; its cuts are seen as those of the sheet with
-// line feeds.
+// in CR alone or in CR LF, adds its parts; its cuts, those between a CR and
+// its LF among them, are seen as those of the sheet with line feeds.
 TEST_F(AltiumCutTest, CutSubSheetFailsTheRun) {
   const std::string& whole = Whole(kSheet04);
   const std::string top = std::string(kHeader) + "|WEIGHT=2\r\n" +
@@ -495,6 +599,12 @@
       {"cut after line 899", whole.substr(0, starts[900]), kCut, 900, 0},
       {"cut after line 899, its lines ending in CR alone", CrOnly(whole.substr(0, starts[900])), kCut, 900, 0},
       {"cut inside line 900, its lines ending in CR alone", CrOnly(whole.substr(0, starts[899] + 20)), kCut, 900, 0},
+      {"lines ending in CR LF, cut after a line", CrLf(whole.substr(0, starts[900])), kCut, 900, 0},
+      {"lines ending in CR LF, cut between a CR and its LF", CrLfWithoutLastLf(whole.substr(0, starts[900])), kCut,
+       900, 0},
+      {"lines ending in CR LF, cut inside a line", CrLf(whole.substr(0, starts[899] + 20)), kCut, 900, 0},
+      {"lines ending in CR LF, one record short, cut between a CR and its LF",
+       CrLfWithoutLastLf(whole.substr(0, starts[1852])), kCut, 1852, 0},
       {"cut inside its header's text", whole.substr(0, 67), kCut, 1, 0},
       {"cut before its WEIGHT's digits", whole.substr(0, 77), kCut, 1, 0},
       {"its first line ending in the CR of a CR LF", whole.substr(0, starts[1] - 1) + "\r", kCut, 1, 0},
@@ -505,6 +615,10 @@
       {"whole", whole, nullptr, 0, 20},
       {"a header without WEIGHT and its line end", std::string(kHeader) + "\r\n", nullptr, 0, 1},
       {"lines ending in CR alone", CrOnly(whole), nullptr, 0, 20},
+      {"lines ending in CR LF", CrLf(whole), nullptr, 0, 20},
+      {"lines ending in CR LF, the last LF cut off", CrLfWithoutLastLf(whole), nullptr, 0, 20},
+      {"lines ending in CR LF, cut between a CR and its LF between two sections",
+       CrLfWithoutLastLf(whole.substr(0, starts[1766])), nullptr, 0, 20},
   };
   Form1->CheckBox4->SetChecked(true);
   for (const auto& c : cases) {
